In the compilation database wizard, keyboard focus falls out of the pane whenever the pane's content is rebuilt around it. Someone who presses Start or Try again loses their place while the search runs, and has to tab back to the schemes or the file list once it ends.

Focus that was in the pane should stay there, and move to the control the user needs next once there is one: the retry button, the chosen scheme, the file list, or the preview of a failed write. Focus held elsewhere must not be taken. The button that closes the project should not be focused automatically.

The cause is in `replaceContent`. When a pane gets new content, the function calls `current->hide()` on the old content, takes it out of the layout and deletes it later. Hiding is right, because the old content must leave the screen at once. But when a widget that contains the focus is hidden, Qt passes the focus to the next widget in the tab order. The new content does not exist at that moment, so the next widget lies outside the pane, probably in the step list.

The most direct case is the Start button. A user presses Space on it, the status changes to finding, and the scheme pane is rebuilt as a progress row. The button that had the focus is hidden with the old content, so the focus leaves the pane. When the project file and its schemes arrive, the pane is rebuilt again, but by then nothing connects the focus to this pane. The user has to tab all the way to the scheme options.

The same loss happens with Try again and with a failed write's preview, because the three rebuilt panes all go through `replaceContent`. Mouse users are affected too on platforms where a click focuses a button: their next key press goes to a widget they did not choose.

The difficulty is that the new content often has nothing to focus. A progress row offers no control to go on with, so simply focusing the first control after each rebuild would still lose the focus during the search. Something has to remember that the focus belongs to the pane until a useful control appears.

The page's scroll area can do that. It survives every rebuild, since only the content inside the page is replaced, and it accepts the focus itself, so the arrow keys can scroll the pane in the meantime. I therefore move the focus to the scroll area just before the old content is hidden, and hand it on after the new content is shown. No extra member is needed, because the focus position itself is the memory. This also suits the page stack: when a step with no focusable control becomes current, `QStackedWidget` gives the focus to the incoming page widget, which is this same scroll area.

A boolean kept in each render function would be the obvious alternative, but it would only span one rebuild. It would be lost between the progress row and the result, unless it became a member for each pane. It would also let the focus jump to an outside widget and back on every rebuild, which sends needless focus events.

The control to focus should not simply be the first one in tab order. Once a project file is found, the content starts with a label and a file row, which has its own button for showing the folder. Putting the focus there would make a second Space open a file manager. Each pane therefore names the control that continues the wizard. While the project file is missing, that is the only `QPushButton` in the scheme pane, Start or Try again. A progress row has none, so `findChild` returns null and the focus waits on the scroll area.

For the scheme list, the control is the selected scheme's option, or the first option when none is selected. Take schemes App and Tests with `selectedScheme` set to Tests. The loop takes App first, because `control` is still null, and then replaces it with Tests because the name matches. With no selection, App stays. Today neither option gets the focus in either case, because only `content->show()` runs. Focusing an option does not click it, so the selection in the store is untouched. An empty list leaves `control` null, and the focus stays on the pane.

In the log pane, the control is the file list when there is one, or the Try again button when the log was not found. If the log is found but parsing it fails, there is no button to go on with, so the focus remains on the scroll area. The list takes the focus just before `m_files->setItems` runs, which is harmless: the model belongs to the list already, and its contents are refreshed straight after.

In the write pane, a failure focuses the scroll area named "preview", so the keyboard can scroll the text that the user is asked to inspect. After a successful write I deliberately pass no control. The pane may then offer a button that closes the project, and a user who presses Space twice on the previous step's button must not close it by accident. The focus stays on the pane, and the button is still reachable with Tab.

Focus outside the pane must be respected. `parkFocus` acts only if the focused widget is a descendant of the content being replaced, and `showContent` acts only if the focus is on that page's scroll area. A user who is on a step button, or on any other widget outside the page, when a search ends therefore stays there. Both helpers run only on a rebuild, so a hover or a changed check mark never moves the focus. A user who tabs to the scroll area in order to scroll keeps it until the content is next replaced.

I ask `page->window()->focusWidget()` instead of `QApplication::focusWidget()`. The application-wide function returns null while another application is active, and this wizard sends its users to a terminal. The window's own record still names the widget that will get the focus when the window is activated again, and `setFocus` updates that record in an inactive window. So a result that arrives while the user is away is handled the same way.

`scrollAreaOf` depends on how the pages are put together. `QScrollArea::setWidget` moves the page into the viewport, so the scroll area is the page's grandparent. That holds for every page built by `addPage`, and a comment says so. During the first render `current` is null, so nothing is parked, and a window that has just been created has no focus widget to compare, so opening the wizard is unaffected.

A test should focus Start, click it, and check that the window's focus widget is the pane's scroll area while the project file is being sought. It should then load two schemes with the second one selected and expect the focus on the second option. Further cases should keep the focus on a step button through the same sequence, reach the file list after a retry, reach the preview after a failed write, and confirm that a successful write does not focus the close button.

@@ -4,8 +4,10 @@
  * state. The constructor builds the parts that never change and connects stateChanged to render.
  * On each change, render restyles the step buttons, shows the selected pane and asks each pane to
  * update. A pane rebuilds its content only when its input struct differs from the last one kept;
- * otherwise only check marks, enabled flags and the file list are refreshed in place. Clicks and
- * hovers are passed on to m_controls rather than changing any widget directly.
+ * otherwise only check marks, enabled flags and the file list are refreshed in place. Keyboard
+ * focus inside rebuilt content stays in its pane: it waits on the pane's scroll area until new
+ * content has a control to go on with. Clicks and hovers are passed on to m_controls rather than
+ * changing any widget directly.
  */
 #include "compiledb/window/CreateSwiftCompilationDatabase.h"
 
@@ -88,6 +90,33 @@
     row->setContentsMargins(0, 0, 0, 0);
     pane->addLayout(row);
     return row;
+}
+
+// The scroll area that addPage puts around page.
+QScrollArea* scrollAreaOf(const QWidget* page) {
+    // QScrollArea::setWidget moves the page into the viewport, so the area itself is one parent
+    // further up.
+    return static_cast<QScrollArea*>(page->parentWidget()->parentWidget());
+}
+
+// Moves the focus to the page's scroll area when it is inside content, which is about to be
+// hidden. Otherwise Qt would pass it to the next widget in the tab order, outside the pane. Focus
+// held anywhere else is left alone.
+void parkFocus(const QWidget* content, const QWidget* page) {
+    // The window is asked, not the application: its answer also holds while another application,
+    // such as the terminal that runs the build, is the active one.
+    const QWidget* focused = page->window()->focusWidget();
+    if (focused && content->isAncestorOf(focused))
+        scrollAreaOf(page)->setFocus(Qt::OtherFocusReason);
+}
+
+// Shows a pane's filled content and hands focus waiting on the page's scroll area to control, the
+// one the user goes on with. Without a control (null) the focus keeps waiting there, so it gets
+// through a progress row to the content that follows.
+void showContent(QWidget* content, const QWidget* page, QWidget* control) {
+    content->show();
+    if (control && page->window()->focusWidget() == scrollAreaOf(page))
+        control->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -257,11 +286,14 @@
 
 // Puts new content at the end of page in place of current (deleted later: a
 // button of the old content may be the one sending the action that got us
-// here), and gives its stack. The caller shows the content once it is
-// filled, so that it appears whole and at once.
+// here), and gives its stack. The caller shows the content with showContent
+// once it is filled, so that it appears whole and at once and takes over
+// the focus parked here.
 QBoxLayout* CreateSwiftCompilationDatabase::replaceContent(QWidget*& current, QWidget* page) {
     // Hidden at once so the old content leaves the screen now, even though it is deleted later.
+    // The focus has to be parked first, because hiding would already move it out of the pane.
     if (current) {
+        parkFocus(current, page);
         current->hide();
         page->layout()->removeWidget(current);
         current->deleteLater();
@@ -396,7 +428,21 @@
             }
         }
         pane->addStretch(1);
-        content->show();
+        // The control to go on with: the selected scheme's option, or the first one when none is
+        // selected. Before a project file is found it is Start or Try again, the only push button
+        // there; a progress row has none. The file row's own button is never chosen.
+        QWidget* control = nullptr;
+        if (m_schemes) {
+            const auto* list = state.loadXcodeSchemesStatus.value();
+            const auto options = m_schemes->buttons();
+            for (qsizetype i = 0; i < options.size(); ++i) {
+                if (!control || state.selectedScheme == (*list)[std::size_t(i)].name)
+                    control = options[i];
+            }
+        } else if (!projectFile) {
+            control = content->findChild<QPushButton*>();
+        }
+        showContent(content, m_pages[0], control);
     }
     // Buttons were added in list order, so button i shows scheme i. The loop stops at the shorter
     // of the two and does nothing without a list.
@@ -518,7 +564,12 @@
         // labels at the top.
         if (!m_fileList)
             pane->addStretch(1);
-        content->show();
+        // The control to go on with: the file list, or Try again when no log was found. The other
+        // contents have none.
+        QWidget* control = m_fileList;
+        if (logStatus.message())
+            control = content->findChild<QPushButton*>();
+        showContent(content, m_pages[2], control);
     }
     // Runs on every render, rebuilt or not, so the model follows the latest shared file list.
     m_files->setItems(filesStatus.sharedValue());
@@ -587,7 +638,10 @@
     // stretch is added.
     if (!status.hasFailed())
         pane->addStretch(1);
-    content->show();
+    // Only a failed write has a preview, which the keyboard can then scroll. The button that closes
+    // the project is left out on purpose: a second press of the key that started the write must not
+    // close it.
+    showContent(content, m_pages[3], content->findChild<QScrollArea*>(QStringLiteral("preview")));
 }
 
 }  // namespace lorvane::compiledb
